In the numerical results of the history file, the observation and constraint lines are numbered in three columns, so from number 1000 on every line reads f(***) or g(***) and can no longer be matched to its observation or constraint. These numbers should stay readable in larger problems, with the values of a block still in one column. Blocks of up to 999 lines must keep their present text.

The results report writes one line per observation and one per constraint, and the number in the label goes through `i(n, 3)` or `i(j, 3)`. `Record` follows the Fortran field rule that a value too wide for its field becomes asterisks. The number 999 therefore still fits, but 1000 and everything after it prints as `***`. The value beside the label is correct, yet the reader has to count lines to learn which observation it belongs to. A data-fitting problem with more than 999 observations is quite plausible, and the label matters most in such a long list.

The smallest remedy would be to widen the field line by line, once the number itself needs a fourth digit. That would leave the first 999 lines of a long block alone, but the values would move one column to the right at line 1000, in the middle of the block. A fixed wider field such as `i(n, 6)` would keep the column straight, but it would change the report of every small fit. I prefer to take the width from the last number of the block, with three columns as the minimum. Small reports then keep their text, and each large block has a single width from its first line to its last. The cost is that lines 1 to 999 of a large block also gain blanks inside the parentheses, which is the price of the alignment.

Take `nobs` = 1200 with 0.5 as the first and the thousandth value. Today the labels, after their eight blanks, are `f(  1) = ` and `f(***) = `. With the width taken from 1200 they become `f(   1) = ` and `f(1000) = `, and both values start in the same column. With `nobs` = 50 the width stays 3, so the first label is still `f(  1) = `.

The observation and constraint loops differ only in the letter, the array and the count, so both can go through one local helper in the unnamed namespace, and no declaration elsewhere is affected. The width has to be computed separately for each block: 1200 observations and 5 constraints should give four columns for `f` and still three for `g`. Starting at 3 and adding a column while the count divided by 1000, then repeatedly by 10, is above zero gives 3 for 999, 4 for 1000 and 5 for 10000. It only divides, so it cannot overflow for a large `int`. A count of 0 gives width 3 and no lines, as the loop already does today. The headings, the `gap` records and the `nres > 0` condition stay as they are.

A test should pin the boundary: a block of 999 lines keeps its three-column labels, and a block of 1000 lines ends in `f(1000) = ` and begins with `f(   1) = `. It should also combine a long observation block with a short constraint block, to show that the two widths are independent. Anything that reads these lines by fixed column positions would notice the shift in blocks above 999 lines. Such a reader probably does not exist, but that still has to be checked.

@@ -26,6 +26,24 @@
 std::string dashes(int indent, int n)
 {
     return std::string(static_cast<std::size_t>(indent), ' ') + std::string(static_cast<std::size_t>(n), '-');
+}
+
+// The columns for the numbers 1 to last of a block: three, and one more for each digit of last
+// beyond the third, so 999 gives 3, 1000 gives 4 and 10000 gives 5.
+int number_width(int last)
+{
+    int width = 3;
+    for (int rest = last / 1000; rest > 0; rest /= 10) ++width;
+    return width;
+}
+
+// A block of n numbered values, one per line and counted from 1: "f(  1) = " and the value. All
+// numbers of a block take the width of its last one, which keeps the values in one column.
+void history_numbered(std::string_view letter, const double* values, int n)
+{
+    const int width = number_width(n);
+    for (int i = 1; i <= n; ++i)
+        history(Record().x(8).a(letter).a("(").i(i, width).a(") = ").d(values[i - 1], 16, 8));
 }
 
 } // namespace
@@ -147,11 +165,12 @@
     // written.
     history(gap);
     history_heading("Fitting Function: ");
-    for (int n = 1; n <= nobs; ++n) history(Record().x(8).a("f(").i(n, 3).a(") = ").d(F[n - 1], 16, 8));
+    // The two blocks are numbered apart: 1200 observations widen the numbers of f, not those of g.
+    history_numbered("f", F, nobs);
     history(gap);
     if (nres > 0) {
         history_heading("Constraints: ");
-        for (int j = 1; j <= nres; ++j) history(Record().x(8).a("g(").i(j, 3).a(") = ").d(G[j - 1], 16, 8));
+        history_numbered("g", G, nres);
         history(gap);
     }
 }
